The benchmarks time normalising a printed text, but not the check that decides whether a text comes out unchanged anyway. Most texts pass that check, so its cost matters. Report its throughput for plain text, from very short to 1 MiB.

The normalisation benchmarks registered here, such as backslashes, octal and nested, feed in pieces full of printed escapes, so they measure the expensive path. The program also has comesOutAsItIs in dorvexutil.h, which tells whether printing and normalising a value certainly give it back, as is so for most texts. The text sweep probably asks it before doing the expensive work, so a slowdown there would touch nearly every text. No registration beside these names that check, so a regression in it could at best be guessed at from a larger stage.

I prefer a separate benchmark to another capture of normalisation. That function takes a piece of printed text, whereas comesOutAsItIs takes the value before printing, so mixing the two would compare different inputs. I also want the length as an argument rather than one fixed size. A short text mostly shows the cost of the call and a long one shows the scanning rate, and one number would hide the difference. The sizes are 16, 200 and 1 << 20 bytes, where 200 matches the text length that staging uses.

The main trap is an early exit. If the check answered no at some byte, it could return there, and bytes per second computed from the whole length would be inflated. The input is therefore lowercase letters and spaces, and the benchmark calls comesOutAsItIs once before timing and uses SkipWithError if the answer is no. That also pins down the one expectation worth testing here, namely that plain prose is accepted at each size. Texts that the check refuses are left out, because their cost depends on where the deciding byte stands.

With the argument 16, the value is exactly one "a line of prose ", and each iteration counts 16 bytes. With 200, thirteen pieces give 208 bytes, which are cut to 200. At present a filter for plainCheck matches none of the registrations here; afterwards it selects plainCheck/16, plainCheck/200 and plainCheck/1048576. The existing registrations keep their names and inputs.

@@ -227,6 +227,18 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * value.size()));
 }
 
+// The check that tells whether a text needs no normalisation, over plain prose of a given length.
+void plainCheck(benchmark::State& state) {
+  const auto size = static_cast<std::size_t>(state.range(0));
+  std::string value;
+  while (value.size() < size) value += "a line of prose ";
+  value.resize(size);
+  // A refusal could come before the end of the text, and the throughput would then be too high.
+  if (!comesOutAsItIs(value)) state.SkipWithError("plain prose is refused");
+  for (auto _ : state) benchmark::DoNotOptimize(comesOutAsItIs(value));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * value.size()));
+}
+
 // Texts through output staging, overflow buffers included.
 void staging(benchmark::State& state) {
   // Each iteration writes 10,000 texts of 200 bytes, 2,000,000 bytes in all, through a buffer
@@ -264,6 +276,8 @@
 BENCHMARK_CAPTURE(normalisation, backslashes, std::string("\\\\"));
 BENCHMARK_CAPTURE(normalisation, octal, std::string("\\001"));
 BENCHMARK_CAPTURE(normalisation, nested, std::string("\\0\\001\\00\\00202"));
+// From the cost of a call to the rate of the scan; 200 bytes is the length of staging's texts.
+BENCHMARK(plainCheck)->Arg(16)->Arg(200)->Arg(1 << 20);
 BENCHMARK(staging);
 
 }  // namespace
